The slower check in the branch list tests, which looks up each branch's upstream separately, misjudges a local upstream whose ref is packed. It reports that upstream as missing although the branch exists. The agreement test runs only on a fresh repository with loose refs, so nothing there confirms the branch list once git has packed them, which is an ordinary state for a repository. The check should recognise a local upstream however its ref is stored. The test should hold the listing to the same rows with loose and with packed refs, and a failure should say which case it belongs to.

The helper `with_upstreams_probed` recomputes each branch's upstream state independently, so that `get_branches` has something to be compared with. It first asks `remote_tracking_ref_exists` whether the short name is a remote-tracking branch. If it is not, the helper switches to `refs/heads/` and tests for a file of that name under `.git`. That file exists only while the ref is loose. Once git has packed the ref, the file is gone although the branch is still there, and the `continue` leaves the row as `missing`. The comment in the helper admits this, so the flaw is known but still limits what the test can cover.

The row for `on-local`, whose upstream is the local branch `main`, shows the effect. With loose refs, `.git/refs/heads/main` exists, the helper sets `tracked`, and the row reads `on-local|||main|tracked|0/0`. With packed refs, the present file test fails and the helper produces `on-local|||main|missing|0/0`. A correct listing still gives `tracked`, so the comparison would blame the listing for an error in the probe. When the helper asks git about `refs/heads/main` instead, the row is `tracked|0/0` in both cases.

One alternative is to keep the file test and also search `packed-refs`. That would put a small reader of git's ref storage into a test helper, and it would still depend on how refs are laid out on disk. Another is to call `get_ahead_behind` without checking existence first, but it returns 0 and 0 when git cannot count, so an absent upstream would look the same as one that is level with its branch. `git show-ref --verify --quiet` with the full ref name answers exactly the question asked, and its exit status is all I need. The full name also avoids the guessing that git does for short names.

To run that command, the helper needs the test's `GitFixture`, because `run_git` supplies the isolated environment and returns the output without failing the test when git exits with an error. The `git` method of the fixture is wrong here, since it fails the current test unless git succeeds, and an upstream that does not exist is a legitimate answer for this probe. I therefore pass the fixture in beside the repository path. As the helper now names `test::GitFixture` itself, the file includes `git_fixture.h` directly.

Correcting the helper alone would leave the packed case untested, so the agreement test has to reach it. I put the listing, the comparison with the probes and the comparison with the fixed table into one local lambda and call it twice. Between the two calls the test runs `git pack-refs --all`. The option matters because without it git may leave branches that were never packed as loose refs. Packing changes only how refs are stored, so the same table of expected rows must hold both times, including the order, the `*` on `main` and the `missing` status of `gone`.

The second run is worth something only if the refs really are packed. By default `pack-refs` removes the loose files it has packed, so I assert that `.git/refs/heads/main` no longer exists before listing again. Without this assertion, a git that left the file in place would let the second run silently repeat the first. `main` is the right ref to check, because it is the local upstream that the old file test would lose.

With two runs of the same comparisons, a failure must name its case. `SCOPED_TRACE` at the start of the lambda attaches either "loose refs" or "packed refs" to each failure inside it. `ASSERT_TRUE` on the listing remains valid there, because the lambda returns nothing. It leaves only the lambda, which is enough to keep the lines after it from reading a result that does not exist.

One assumption concerns the remote side. `remote_tracking_ref_exists` is documented as telling whether the ref exists, so it should give the same answer for a packed ref. It probably asks git, but if it looked for a file instead, the second run would expose that, since rows such as `ahead|||origin/ahead|tracked|2/0` would come back from the probes as `missing`. The remaining logic of the helper, clearing the row first and counting afterwards, needs no change.

@@ -16,6 +16,7 @@
 #include "branch_rows.h"
 #include "cli_test_support.h"
 #include "git/branch_state.h"
+#include "git_fixture.h"
 #include "working_copy_test_support.h"
 
 namespace pelmor::git {
@@ -60,7 +61,8 @@
 
 // The upstream state as two probes per branch find it: whether the remote-tracking branch exists,
 // and the counts against it. The one listing must agree with it on every kind of upstream.
-std::vector<BranchInfo> with_upstreams_probed(const std::filesystem::path& repository, std::vector<BranchInfo> rows) {
+std::vector<BranchInfo> with_upstreams_probed(test::GitFixture& fixture, const std::filesystem::path& repository,
+                                              std::vector<BranchInfo> rows) {
   for (auto& row : rows) {
     // Remote branches and branches without an upstream pass through unchanged, so the comparison
     // with the probes says nothing about them; the fixed table does.
@@ -69,13 +71,13 @@
     // the probes. An upstream found nowhere keeps "missing" and 0/0.
     row.ahead = row.behind = 0;
     row.upstream_status = UpstreamStatus::missing;
-    // An upstream is a remote-tracking branch, or a local one (its remote "."; its ref is loose here).
+    // An upstream is a remote-tracking branch, or a local one (its remote ".").
     std::string upstream = "refs/remotes/" + *row.upstream;
     if (!remote_tracking_ref_exists(repository, *row.upstream)) {
       upstream = "refs/heads/" + *row.upstream;
-      // Looks for the ref as a file, which works only while it is loose; a packed ref would be
-      // taken for missing.
-      if (!std::filesystem::exists(repository / ".git" / upstream)) continue;
+      // Asks git instead of looking for the ref's file, which a packed ref does not have. run_git
+      // lets the command fail: that is the answer for a ref that does not exist.
+      if (!fixture.run_git(repository, {"show-ref", "--verify", "--quiet", upstream}).succeeded()) continue;
     }
     row.upstream_status = UpstreamStatus::tracked;
     const AheadBehind counts = get_ahead_behind(repository, "refs/heads/" + row.name, upstream);
@@ -116,18 +118,26 @@
   git({"checkout", "--quiet", "-b", "none", "main"});
   git({"checkout", "--quiet", "main"});
 
-  auto listed = get_branches({.repo_path = repo.string()});
-  ASSERT_TRUE(listed) << display_text(listed.error());
-  // The listing must agree with the probes, and the fixed table below then catches a mistake that
-  // both might share.
-  EXPECT_EQ(test::describe_branches(*listed), test::describe_branches(with_upstreams_probed(repo, *listed)));
-  EXPECT_EQ(
-      test::describe_branches(*listed),
-      (Strings{"ahead|||origin/ahead|tracked|2/0", "behind|||origin/behind|tracked|0/1",
-               "both|||origin/both|tracked|1/1", "even|||origin/even|tracked|0/0", "gone|||origin/gone|missing|0/0",
-               "main|*||-|none|0/0", "none|||-|none|0/0", "on-local|||main|tracked|0/0",
-               "origin/ahead||remote|-|none|0/0", "origin/behind||remote|-|none|0/0", "origin/both||remote|-|none|0/0",
-               "origin/even||remote|-|none|0/0"}));
+  const Strings expected{
+      "ahead|||origin/ahead|tracked|2/0", "behind|||origin/behind|tracked|0/1", "both|||origin/both|tracked|1/1",
+      "even|||origin/even|tracked|0/0", "gone|||origin/gone|missing|0/0", "main|*||-|none|0/0", "none|||-|none|0/0",
+      "on-local|||main|tracked|0/0", "origin/ahead||remote|-|none|0/0", "origin/behind||remote|-|none|0/0",
+      "origin/both||remote|-|none|0/0", "origin/even||remote|-|none|0/0"};
+  // The listing must agree with the probes, and the fixed table then catches a mistake that both
+  // might share.
+  const auto expect_agreement = [&](const char* ref_storage) {
+    SCOPED_TRACE(ref_storage);
+    auto listed = get_branches({.repo_path = repo.string()});
+    ASSERT_TRUE(listed) << display_text(listed.error());
+    EXPECT_EQ(test::describe_branches(*listed), test::describe_branches(with_upstreams_probed(fixture, repo, *listed)));
+    EXPECT_EQ(test::describe_branches(*listed), expected);
+  };
+  expect_agreement("loose refs");
+  // Packing changes only where the refs are stored, so every row must stay as it was. The check in
+  // between makes sure that the second round does not simply read the loose refs again.
+  git({"pack-refs", "--all"});
+  ASSERT_FALSE(std::filesystem::exists(repo / ".git/refs/heads/main"));
+  expect_agreement("packed refs");
 }
 
 // The list, upstreams and counts included, costs git one process, whatever the number of branches.
